The lights in the backdrops do not look like light. The sun and the crescent sit on a flat, see-through yellow disc with a hard edge, which also tints the dark side of the moon and blends into colours outside our palette. Lit windows in towers and homes cast no light at all. Only the crystals have a soft, dithered glow.

Please give the sun, crescent and lit windows a fading dithered glow in palette colours, with window light staying on the wall. Sun and moon halos should reach no further than today, and crystals and unlit homes should look exactly as they do now.

The scenery has four kinds of light source and treats them in three ways. The sun and crescent each begin with a fillCircle in pal::glowYellow, with radius r + 10 for the sun and r + 8 for the moon. The crystal runs its own loop, which scatters pixels through ditherThreshold and thins them out towards a rim. Windows are plain fillRect calls in gold or yellow with nothing around them. Of these, only the crystal looks as if it gives off light.

The flat disc causes two separate problems. Its strength is the same from the light to its last pixel, so it ends in a visible circle. It is also see-through: glowYellow has alpha 0x99, and put blends such colours over what is already there. Over pal::navy that gives roughly red 164, green 143, blue 78, which is no palette entry. The palette is meant to be the one every picture is painted with, and Canvas::gradient already dithers for exactly that reason, so a dither is the consistent choice here too.

The crescent has a further fault of its own. The yellow disc is centred on the full moon and painted before the crescent, so it also covers the dark part where the second disc bites into the first. That part ends up tinted as strongly as the sky outside, and the shape reads as a sickle lying on a yellow coin.

I want one falloff rule that all the lights share. A small predicate, glowsAt, takes a pixel, its distance from the light, the spread and a density, and compares the dither threshold with density times (1 - distance / spread). Besides the spread and the density, what differs between the lights in that rule is only how the distance is measured, so that stays with each shape. Adding a softer see-through disc on top of the present one would be shorter, but it would produce even more blended colours and still end in steps.

For round lights, a helper called halo measures the distance from the edge of a core radius and leaves pixels inside the core alone. The crystal uses it with core 0, a spread of 2.2 times size and density 0.45. With a core of 0 the comparison is the same expression that the crystal evaluates today, so its glow stays pixel for pixel the same. The loop now also starts at 0 and stops at the canvas size. Canvas clips anyway, so this only avoids asking for thresholds at pixels that can never be painted.

The sun uses the same helper with core r - 1 and spread 11, which keeps its outer limit at r + 10. Starting one pixel inside the disc is deliberate: the disc is painted over the halo afterwards, and I do not want to depend on fillCircle and the halo agreeing exactly about which pixels lie on the boundary. The density for sun and moon is 0.6, which is the opacity that 0x99 stands for, so close to the light the glow is about as strong as it is now.

Take a sun at 520, 160 with radius 40, and the pixel at 565, 160. Its centre is about 45.5 from the sun's centre, so today it lies inside the radius 50 disc and gets the full tint, exactly like a pixel right beside the sun. With the halo, its distance from the core of 39 is about 6.5, and the share becomes 0.6 * (1 - 6.5 / 11), about 0.25. The pixel is therefore either plain yellow or untouched, and about a quarter of the pixels at that distance are yellow.

For the crescent, a round halo would be wrong, because it would draw a ring around the dark side and outline the invisible disc. The loop already computes a, the distance to the moon's centre, and b, the distance to the centre of the bite. The larger of a - r and bite - b says how far a pixel is from belonging to the crescent, so I pass that to glowsAt. The light then follows the sickle, fading both outwards and a little way into the dark part.

With the moon at 480, 128 and radius 44, bite is 37.4. The pixel at 500, 117 lies almost at the centre of the bite, so b is below 1 and the distance comes out above 36, far beyond the spread of 8. It keeps the sky's colour, where today it is tinted. The pixel at 439, 150 is on the lit side, about 2.3 outside the moon's edge, and has a share of about 0.42. The conditions that choose crescent pixels and their yellow rim are the same, so the sickle itself does not change.

One consequence is worth accepting knowingly: a star painted earlier in the middle of the dark part now keeps its full colour instead of being dimmed by the tint. The reach stays at r + 8 on purpose. One scene places this moon in a sky that starts at row 72, and 128 - 52 is 76, so a wider halo would cross that line.

Windows are rectangles, so litWindow measures the distance to the nearest pixel of the pane, and its spread is three quarters of the pane's width. For a tower's pane of 8 by 12 that is 6 pixels, with a share of 0.375 right beside the pane and 0.075 five pixels away. For a lit home of size 48 the pane is 24 wide and the light spreads over 18 pixels.

Window light must not leave the building. In home this matters beyond looks, because the house is drawn on the scratch canvas f and then outlined, so a stray yellow pixel beside the wall would get its own ink border. I therefore light only pixels that currently have the wall's colour, passing pal::beige for the home and the tower's colour parameter for the tower. That is safer than limiting the spread by each building's width, since it also respects the ground line and anything else already painted over the wall. An unlit home takes the other branch and gets the same navy square as before.

Tests should check that a sun or crescent on a navy canvas leaves only palette colours, and that the middle of the bite stays navy. They should also check that lit and unlit homes have the same set of opaque pixels, and that a crystal matches its present pixels. The new code relies on std::max in several places, including the initializer-list form, so I include algorithm directly. No signatures change, so callers compile as they are and get the new glow without doing anything.

@@ -3,15 +3,66 @@
  * and size. Crystal, home and tree draw on a scratch canvas the size of the target, outline it in
  * ink and paste it at 0, 0, so the outline traces only the new shape and not what the canvas
  * already holds.
+ *
+ * Whatever shines lights its surroundings through the helpers below, as an ordered dither of one
+ * opaque colour that thins out with distance, so a glow adds no colour from outside the palette.
  */
 #include "art/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint_kit.h"
 
+namespace {
+
+// The share of pixels a glow paints right beside its light: faint for crystals and windows, bright
+// for the sun and the moon.
+constexpr double kFaintGlow = 0.45;
+constexpr double kBrightGlow = 0.6;
+
+// Whether a glow paints the pixel at (x, y), `distance` away from the light: the share of painted
+// pixels falls evenly from `density` at the light to nothing at `spread`.
+bool glowsAt(int x, int y, double distance, double spread, double density) {
+  return distance < spread && ditherThreshold(x, y) < density * (1 - distance / spread);
+}
+
+// The glow of a round light of radius `core` centred on (x, y), out to `spread` beyond its edge.
+// Pixels nearer the centre than `core` keep what they hold.
+void halo(Canvas& c, double x, double y, double core, double spread, double density,
+          std::uint32_t colour) {
+  const double reach = core + spread;
+  for (int j = std::max(0, static_cast<int>(y - reach)); j < c.height() && j <= y + reach; ++j) {
+    for (int i = std::max(0, static_cast<int>(x - reach)); i < c.width() && i <= x + reach; ++i) {
+      const double d = std::hypot(i + 0.5 - x, j + 0.5 - y) - core;
+      if (d >= 0 && glowsAt(i, j, d, spread, density)) c.put(i, j, colour);
+    }
+  }
+}
+
+// A lit window pane with its top-left at (x, y) and its light on the wall around it. Only pixels
+// of the `wall` colour take the light, so it does not spill past the building.
+void litWindow(Canvas& c, int x, int y, int w, int h, std::uint32_t light, std::uint32_t wall) {
+  const double spread = w * 0.75;
+  const int margin = static_cast<int>(spread);
+  for (int j = y - margin; j < y + h + margin; ++j) {
+    for (int i = x - margin; i < x + w + margin; ++i) {
+      // Steps to the nearest column and row of the pane, 0 where the pixel is level with it.
+      const int across = std::max({x - i, 0, i - (x + w - 1)});
+      const int down = std::max({y - j, 0, j - (y + h - 1)});
+      if (c.at(i, j) == wall && glowsAt(i, j, std::hypot(across, down), spread, kFaintGlow)) {
+        c.set(i, j, light);
+      }
+    }
+  }
+  c.fillRect(x, y, w, h, light);
+}
+
+}  // namespace
+
 void sun(Canvas& c, double x, double y, double r) {
-  c.fillCircle(x, y, r + 10, pal::glowYellow);
+  // The halo starts one pixel inside the disc painted over it, so no gap shows between them.
+  halo(c, x, y, r - 1, 11, kBrightGlow, pal::yellow);
   c.fillCircle(x, y, r, pal::yellow);
   c.fillCircle(x - r * 0.2, y - r * 0.2, r * 0.7, pal::cream);
 }
@@ -61,15 +112,8 @@
 }
 
 void crystal(Canvas& c, int x, int y, int size, std::uint32_t colour) {
-  const double reach = size * 2.2;
-  // A dithered glow out to 2.2 times size (22 pixels for size 10), whose pixel density falls from
-  // 0.45 at the centre to nothing at its rim.
-  for (int j = static_cast<int>(y - reach); j <= y + reach; ++j) {
-    for (int i = static_cast<int>(x - reach); i <= x + reach; ++i) {
-      const double d = std::hypot(i + 0.5 - x, j + 0.5 - y);
-      if (d < reach && ditherThreshold(i, j) < 0.45 * (1 - d / reach)) c.put(i, j, colour);
-    }
-  }
+  // The glow fades from the centre out to 2.2 times size (22 pixels for size 10).
+  halo(c, x, y, 0, size * 2.2, kFaintGlow, colour);
   Canvas f(c.width(), c.height());
   f.fillPolygon({{x - size * 0.5, y + 0.0},
                  {x + 0.0, y - size * 1.2},
@@ -96,14 +140,20 @@
 }
 
 void crescent(Canvas& c, double x, double y, double r) {
-  c.fillCircle(x, y, r + 8, pal::glowYellow);
-  for (int j = static_cast<int>(y - r); j <= y + r; ++j) {
-    for (int i = static_cast<int>(x - r); i <= x + r; ++i) {
+  const double spread = 8, reach = r + spread, bite = r * 0.85;
+  for (int j = std::max(0, static_cast<int>(y - reach)); j < c.height() && j <= y + reach; ++j) {
+    for (int i = std::max(0, static_cast<int>(x - reach)); i < c.width() && i <= x + reach; ++i) {
       const double a = std::hypot(i + 0.5 - x, j + 0.5 - y);
-      // A pixel is kept inside the disc of radius r but outside a second disc of radius 0.85 r,
-      // shifted 0.45 r right and 0.25 r up; pixels within 2 of the outer edge form the yellow rim.
+      // The moon is what lies inside the disc of radius r but outside a second disc, the bite, of
+      // radius 0.85 r, shifted 0.45 r right and 0.25 r up; pixels within 2 of the outer edge form
+      // the yellow rim.
       const double b = std::hypot(i + 0.5 - x - r * 0.45, j + 0.5 - y + r * 0.25);
-      if (a <= r && b > r * 0.85) c.set(i, j, a > r - 2 ? pal::yellow : pal::cream);
+      if (a <= r && b > bite) {
+        c.set(i, j, a > r - 2 ? pal::yellow : pal::cream);
+      } else if (glowsAt(i, j, std::max(a - r, bite - b), spread, kBrightGlow)) {
+        // The glow follows the crescent, not the full disc, so the middle of the bite stays dark.
+        c.put(i, j, pal::yellow);
+      }
     }
   }
 }
@@ -114,7 +164,7 @@
       {{x - width * 0.7, top + 0.0}, {x + 0.0, top - width * 1.1}, {x + width * 0.7, top + 0.0}},
       colour);
   for (int y = top + 20; y < c.height() - 40; y += 46) {
-    c.fillRect(x - 4, y, 8, 12, pal::gold);
+    litWindow(c, x - 4, y, 8, 12, pal::gold, colour);
   }
 }
 
@@ -128,7 +178,12 @@
   f.fillRect(x - w / 2 - static_cast<int>(size * 0.15), ground - h,
              w + static_cast<int>(size * 0.3), static_cast<int>(size * 0.1) + 1, pal::wine);
   f.fillRect(x + w / 4, ground - h - size, size / 5, size / 2, pal::slate);
-  f.fillRect(x - w / 3, ground - h * 2 / 3, size / 2, size / 2, lit ? pal::yellow : pal::navy);
+  const int paneX = x - w / 3, paneY = ground - h * 2 / 3, pane = size / 2;
+  if (lit) {
+    litWindow(f, paneX, paneY, pane, pane, pal::yellow, pal::beige);
+  } else {
+    f.fillRect(paneX, paneY, pane, pane, pal::navy);
+  }
   f.fillRect(x + w / 8, ground - h * 3 / 4, size / 2, h * 3 / 4, pal::brown);
   f.outline(pal::ink);
   c.paste(f, 0, 0);
